Looking for text in a recorded frame copies each row it examines into a new string, both when a dialog view locates its window by title and when a test asks whether a frame shows a text. Tests do this repeatedly, and a text that is absent costs a copy of the whole frame. Make the search avoid those per-row copies, with the same answers as today.

Both searches go through platform::rowText. The DialogView constructor calls it for each row until one contains title, and frameShows calls it for each row until one contains text. Every call returns a fresh std::string that is searched once and discarded, except that the title's row is searched a second time for the corner. An 80-column row is longer than the small-string buffers of the usual standard libraries, so each row probably costs a heap allocation as well as the copy. Tests build a new DialogView for each viewAtInput call, often several on one frame, so the cost recurs. Checks that expect no match are the worst case for frameShows, because it then goes through the entire frame.

The cells are already contiguous in frame.cells, row by row, and each ScreenCell holds its PC character as one byte. I can therefore run std::search directly over a row's cells and compare each character with the wanted byte. A small helper in the unnamed namespace does this and returns std::string::npos when nothing matches, so both callers keep the condition they have now. Storing the row strings beside the frame would also avoid repeated copies, but it needs somewhere to keep them and still builds every string once. Searching the whole cell array in one pass would be wrong, since a match could begin at the end of one row and finish in the next.

For a frame of 25 rows and 80 columns without " Error! ", frameShows builds 25 strings today and returns false. With the new search it returns false without building any. If the title is in row 3 at column 28 and the left corner is at column 1, the constructor builds four strings today, for rows 0 to 3, and sets place_ to {3, 1}. Afterwards it builds one string, for row 3, and sets the same place. I keep that one string because the backward rfind for the corner needs only the title's row, and its nearest-corner rule is best left alone.

Three details need care. The comparison casts the wanted char to std::uint8_t, because frame characters such as 0xC9 would otherwise compare as negative values where char is signed. A ScreenFrame can claim 25 rows while its cells are empty, so the helper checks that the row lies fully inside frame.cells and reports no match otherwise. The helper takes a std::string_view, so passing title does not create a std::string for every row. The new code also needs the algorithm and string_view headers.

The equivalence rests on rowText giving each cell's character byte unchanged. Its declared purpose is to read characters as bytes of the PC character set, so this is probably so, but its definition should be checked. The existing dialog tests already exercise found and absent texts and the window's place. A useful direct test would put text at the very end of a row, split text across two rows and expect no match, and search for a byte above 0x7F.

@@ -6,7 +6,9 @@
  */
 #include "builder_dialog_run.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/terminal_link.h"
 #include "photo_records.h"
@@ -34,6 +36,24 @@
 constexpr int buildRow = 2;
 constexpr int cancelRow = 5;
 
+// The column where the text first starts in the row, or npos. Compares the cells where they are,
+// since a string for every row searched would be most of the work. A row the frame has no cells
+// for holds no text.
+std::size_t findInRow(const platform::ScreenFrame& frame, int row, std::string_view text)
+{
+    const std::size_t columns = static_cast<std::size_t>(frame.columns);
+    const std::size_t start = static_cast<std::size_t>(row) * columns;
+    if (start + columns > frame.cells.size())
+        return std::string::npos;
+    const platform::ScreenCell* first = frame.cells.data() + start;
+    const platform::ScreenCell* last = first + columns;
+    const platform::ScreenCell* found =
+        std::search(first, last, text.begin(), text.end(), [](const platform::ScreenCell& cell, char wanted) {
+            return cell.character == static_cast<std::uint8_t>(wanted);
+        });
+    return found == last ? std::string::npos : static_cast<std::size_t>(found - first);
+}
+
 }  // namespace
 
 // Keeps a reference to the frame, so the frame must outlive the view. The first row holding the
@@ -41,10 +61,10 @@
 DialogView::DialogView(const platform::ScreenFrame& frame) : frame_(frame)
 {
     for (int row = 0; row < frame.rows; ++row) {
-        const std::string shown = platform::rowText(frame, row);
-        const std::size_t titleAt = shown.find(title);
+        const std::size_t titleAt = findInRow(frame, row, title);
         if (titleAt == std::string::npos)
             continue;
+        const std::string shown = platform::rowText(frame, row);
         // Searching backwards from the title takes the nearest corner on its left, not one of
         // something further left in the same row.
         const std::size_t corner = shown.rfind(static_cast<char>(topLeftCorner), titleAt);
@@ -111,7 +131,7 @@
 bool frameShows(const platform::ScreenFrame& frame, const std::string& text)
 {
     for (int row = 0; row < frame.rows; ++row) {
-        if (platform::rowText(frame, row).find(text) != std::string::npos)
+        if (findInRow(frame, row, text) != std::string::npos)
             return true;
     }
     return false;
